When `receiveAll` or `sendAll` returns a short count, the caller cannot tell why: the peer may have closed, the wait may have run out, or the socket may have failed. `errno` is no reliable guide, because it can hold a value left by an earlier call. After a timeout interrupted by a signal, even `wouldBlock()` gives the wrong answer. Make `errno` state the reason after a short transfer: 0 for a close, would-block for a timeout, otherwise the actual error. `waitReady` and `receiveSome` should also report a timeout as would-block. Return values stay as they are.

`receiveAll` and `sendAll` share one rule for ending early. When an attempt moves no bytes, the loop breaks if `n == 0`, if the error is not a would-block, or if `waitReady` returns false. These are three different events, and all of them come out as the same short count. A caller that wants to log a disconnect but retry a quiet peer has only `errno` to go by, so the question is whether `errno` is trustworthy at that point.

For a real socket error it is, because the failing `recv` or `send` has just set it. For a close it is not. A `recv` that returns 0 has not failed, so it leaves `errno` as the previous failure left it. In these loops the previous failure is very often the EAGAIN that led to the last wait, and that is exactly the value which should mean a timeout.

Take `receiveAll` with a size of 8, where 3 bytes arrive and the peer then closes after a short pause. The first attempt returns 3, the second returns -1 with EAGAIN, `waitReady` reports the socket ready because of the close, and the third attempt returns 0. Under the present condition the loop breaks with `got` at 3 and `errno` still at EAGAIN, so `wouldBlock()` is true and the close looks like a quiet peer. With the new rule the count is still 3, but `errno` is 0.

The timeout has its own hole inside `waitReady`. When `poll` returns 0 it does not touch `errno`, and the present line simply returns false. Normally the EAGAIN from the preceding `recv` survives, so the answer is right by luck. If a signal interrupts the wait, `poll` fails with EINTR and is entered again, and a timeout on that second round leaves EINTR behind. For example, with a `timeout_ms` of 1000 and a signal after 400 ms, the second `poll` waits about 600 ms and returns 0. Today `wouldBlock()` is then false, although nothing went wrong except that time ran out. Setting `errno` to EAGAIN in the `n == 0` case makes the answer the same with or without a signal.

I use `errno` as the channel because these functions already speak through it: `wouldBlock()` reads it, and `recvNow` and `sendNow` leave it set when they fail. A status parameter or a richer return type would change the signatures, and callers of `receiveAll` and `sendAll` compare the returned count directly with the size they asked for. With `errno`, those comparisons keep working untouched, and a caller that cares about the reason can read it straight after the call.

ETIMEDOUT is the tempting value for a timeout, but I prefer EAGAIN for two reasons. It is what an uninterrupted timeout already leaves behind, so code that checks `wouldBlock()` after a -1 from `receiveSome` keeps its meaning. ETIMEDOUT is also an error the kernel can report for a TCP connection whose peer stopped answering, and that connection is dead, whereas a quiet peer may still send. Keeping the two values apart preserves that difference.

For a close I considered ECONNRESET, but a genuine reset already produces it, so an orderly end of stream and an abort would become indistinguishable. Zero fits what happened: no call failed and the stream ended. Its one awkward side is that a caller which prints the error text blindly gets a message about success, so the file's opening comment has to spell out what 0 means here.

Both loops need the same decision, so it belongs in one file-local helper, `canRetry`, which takes the result of the attempt and the event to wait for. It clears `errno` when `n` is 0, returns false on a real error with `errno` untouched, and otherwise returns whatever `waitReady` says. The order of the checks matches the present condition, so the loops stop and wait in the same situations as before. Only the value left in `errno` differs.

If `poll` itself fails with something other than EINTR, `waitReady` still returns false and must not overwrite that error, so the assignment sits strictly in the `n == 0` branch. In `sendAll` a closed peer normally shows up as EPIPE or ECONNRESET rather than as 0, and those values pass through unchanged. A result of 0 from `sendNow` is unlikely for a non-empty buffer, but treating it like a close keeps both directions under one rule. After a complete transfer `errno` carries no meaning, and I want the comment to say so.

`receiveSome` needs no new logic. It returns -1 when `waitReady` fails, so it inherits the corrected timeout value. Its second `recvNow` can still fail with EAGAIN after a false readiness, and that also satisfies `wouldBlock()`. For the caller the two cases call for the same response, since nothing has come yet and the connection still stands. A close is already distinct there, because the function returns 0.

A test can use a socket pair. Writing 3 bytes, asking for 8 and closing the other end during the wait should give 3 with `errno` at 0, while keeping the other end open should give 3 with `wouldBlock()` true. The signal case needs a handler installed without SA_RESTART semantics mattering, since `poll` returns EINTR either way, and a timer that fires during the wait; `waitReady` should return false with `wouldBlock()` true. For `sendAll`, filling the buffer of a peer that never reads should end in a would-block, and a closed peer should leave EPIPE. It helps to set `errno` to an unrelated value before each call, so that a stale value cannot pass the check.

@@ -1,6 +1,12 @@
 /*
  * Thin wrappers over recv, send and poll. Each attempt is non-blocking and retried on EINTR, and
  * waiting happens only in waitReady, which the loops call after a would-block.
+ *
+ * A call that falls short leaves the reason in errno, so that a caller can tell the cases apart:
+ *   0              the peer closed (receiveAll and sendAll; receiveSome returns 0 instead);
+ *   EAGAIN         nothing moved in time, and wouldBlock() is true;
+ *   anything else  the error of the recv, send or poll that failed.
+ * After a call that did all it was asked to do, errno means nothing.
  */
 #include "protocol/socket_io.h"
 
@@ -17,6 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Decides whether receiveAll or sendAll goes on after an attempt that moved no bytes; `n` is what
+// recvNow or sendNow returned. A would-block is waited out here, and true means to try again. On
+// false the transfer is over and errno holds the reason.
+bool canRetry(int handle, short events, ssize_t n, int32_t timeout_ms) {
+  if (n == 0) {
+    // No call failed, so errno still has what an earlier one left, often the EAGAIN before the
+    // last wait. Cleared, it cannot make a close look like a timeout.
+    errno = 0;
+    return false;
+  }
+  // A real error: errno is already the one that recv or send set.
+  if (!wouldBlock()) return false;
+  // If this fails, errno is EAGAIN for a timeout and otherwise the error of poll.
+  return waitReady(handle, events, timeout_ms);
+}
+
 }  // namespace
 
 bool wouldBlock() {
@@ -32,7 +54,13 @@
     pollfd fd{handle, events, 0};
     const int n = ::poll(&fd, 1, wait);
     if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
+    if (n == 0) {
+      // poll leaves errno alone on a timeout, so an interrupted round before this one would show
+      // through as EINTR. EAGAIN makes wouldBlock() true for every wait that ran out.
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
     if (wait >= 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -63,7 +91,8 @@
   const ssize_t n = recvNow(handle, data, size, 0);
   if (n >= 0 || !wouldBlock()) return n;
   if (!waitReady(handle, POLLIN, timeout_ms)) return -1;
-  // A second attempt after readiness; it can still fail with EAGAIN, which the caller sees as -1.
+  // A second attempt after readiness; it can still fail with EAGAIN, which the caller sees as -1
+  // with wouldBlock() true, just like a timeout: nothing has come yet, and the connection stands.
   return recvNow(handle, data, size, 0);
 }
 
@@ -74,7 +103,8 @@
     const ssize_t n = recvNow(handle, bytes + got, size - got, 0);
     if (n > 0) {
       got += static_cast<size_t>(n);
-    } else if (n == 0 || !wouldBlock() || !waitReady(handle, POLLIN, timeout_ms)) {
+    } else if (!canRetry(handle, POLLIN, n, timeout_ms)) {
+      // Short: errno now tells whether the peer closed, went quiet or failed.
       break;
     }
   }
@@ -88,7 +118,8 @@
     const ssize_t n = sendNow(handle, bytes + sent, size - sent, flags);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (n == 0 || !wouldBlock() || !waitReady(handle, POLLOUT, timeout_ms)) {
+    } else if (!canRetry(handle, POLLOUT, n, timeout_ms)) {
+      // Short: errno tells why, as in receiveAll; a closed peer mostly shows as EPIPE here.
       break;
     }
   }
